The phone-change tests repeat themselves. Three tests type the number, type the code and press confirm by hand. Two of them, the rejected-input test and the refused-or-failed-change test, also spell out the same aftermath: no HUD, the confirm button enabled again, the expected alert shown and dismissed. The request body with the session id and nested data is written out in full twice. State each of these once, so that a change to the screen or to the request shape is followed in a single place. Every existing check must remain, and an alert that cannot be dismissed must still stop the test.

The confirm step of these tests is really three actions: type the new number, type the code, press the button. Today `confirm()` covers only the last one, so each test that uses it first calls `enter` on `phoneNumTF()` and then on `authcodeTF()`. That pair stands directly in front of the press in the rejected-input loop and in the successful-change loop. In the refused-change loop only the `hold` call separates them. If the form gains a field or its order changes, all three loops need the same correction.

The second repetition is what follows a refusal. The rejected-input loop and the refused-change loop both check that `screen->HUD()` is null, that `confirmBtn()` is enabled and that `alertText()` equals the expected text, and then press button 0. They differ in order, and the refused-change loop presses the button only when an alert is expected, because a transport failure shows none. These are the same facts about the screen written in two forms, and a reader has to compare them to notice that.

The third repetition is the request body. Both the code request and the change request are compared with a one-element `std::vector<Value>` holding an object with `ssid` and a nested `data`. Only the contents of `data` differ: the phone for the code request, the phone and `smscode` for the change. The common wrapper takes up most of the expression and hides the part each test is about.

I give `confirm` the number and the code as parameters and let it type both before the tap. I prefer that to a separate filling helper, because each of these three loops fills both fields immediately before confirming, so a separate helper would still leave two calls to repeat. The taps, the `EXPECT_FALSE` on the button and the delays inside `confirm` stay as they are. With the inputs "13800000009" and "8642", the successful-change loop makes three calls today. With the new signature it makes the single call `confirm("13800000009", "8642")`, which performs the same two entries and the same press.

In the refused-change loop, the `hold` on "/v2/updateUserPhone" now comes before the typing instead of between the typing and the press. `hold` only makes answers for that path wait until `release()`, so it matters only once a request to that path is made. The body check there expects exactly one such request after `clearRequests()`, so a request sent by the typing itself would still make the test fail. The HUD is therefore still observed while the change request is in flight.

For the body I add `oneBody`, which takes the `data` object and returns the whole expected vector. For the refused change, the argument is an object with `phone` "13800000009" and `smscode` "864209". The result is one object whose `ssid` is `kSsid` and whose `data` is that argument, which is the value written out by hand today. I return a value and do not put the comparison in the helper, so `EXPECT_EQ` remains in each test and a mismatch is reported at the line of that comparison. This matters most for the code request, whose check is a plain statement in its test.

For the aftermath I add `expectRefused`, which takes the expected alert text, makes the three checks and then dismisses the alert if the text is not empty. Each check reads the state of the screen without advancing the clock, so their order does not affect the result. If the expected text is "", the present refused-change loop finds `*c.alert` to be zero and skips the press. The helper finds the string empty and skips it too, after checking that `alertText()` is also "". For any other text, both versions press button 0.

There is one trap in moving an assertion into a function. A failed `ASSERT_TRUE` returns only from the function it is in, so a failed press inside `expectRefused` would let the loop continue with the alert still on the screen. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as the direct assertion does today. The entry helper needs no such wrapper here, because `enter` is already a function with its own assertions and its callers already continue after a failure.

The conditional press also reaches the rejected-input loop, which today presses the button unconditionally. The difference would matter only for a row that expects an empty alert text. Such a row would fail today because there is nothing to press, while the helper would accept it if no alert showed. The rows of that test exist to name an alert, so I accept this in exchange for one shared description of a refusal.

A failed expectation in the aftermath is now reported at a line of the fixture and not at a line of the loop. Both loops set a `SCOPED_TRACE` for each row, so the message still carries the trace text of the row that failed. No production code changes, and no new case is needed: the existing rows go through the new helpers with the same inputs and expected values. What has to hold afterwards is that these tests pass unchanged in meaning, including the single-body comparison and the check that the HUD appears before `release()`.

@@ -44,14 +44,34 @@
         ASSERT_TRUE(driver->tap(screen->smsCodeBtn()));
         driver->advance(editsjhmViewController::kCheckDelay);
     }
-    // The confirm button, the checks 0.55 s later and the request 0.5 s after them.
-    void confirm() {
+    // Both fields typed, the confirm button, the checks 0.55 s later and the request 0.5 s after
+    // them.
+    void confirm(const std::string& phone, const std::string& code) {
+        enter(screen->phoneNumTF(), phone);
+        enter(screen->authcodeTF(), code);
         ASSERT_TRUE(driver->tap(screen->confirmBtn()));
         // The button is already disabled at the tap, before the delayed checks run. The
         // confirm-check test expects it enabled again once an alert shows.
         EXPECT_FALSE(screen->confirmBtn()->isEnabled());
         driver->advance(editsjhmViewController::kCheckDelay);
         driver->advance(editsjhmViewController::kSendDelay);
+    }
+
+    // The bodies of a path that was asked once: the session id, with the request's own fields
+    // nested under "data".
+    static std::vector<Value> oneBody(const Value& data) {
+        return std::vector<Value>{Value::object({{"ssid", kSsid}, {"data", data}})};
+    }
+    // The screen after a change that did not happen: no progress HUD, the confirm button enabled
+    // again, and the alert ("title|message"), which is then dismissed.
+    void expectRefused(const std::string& alert) {
+        EXPECT_FALSE(screen->HUD());
+        EXPECT_TRUE(screen->confirmBtn()->isEnabled());
+        EXPECT_EQ(alertText(), alert);
+        // A transport failure shows no alert (""), so there is nothing to dismiss.
+        if (!alert.empty()) {
+            ASSERT_TRUE(driver->pressAlertButton(0));
+        }
     }
 
     std::shared_ptr<editsjhmViewController> screen;
@@ -78,8 +98,7 @@
     EXPECT_FALSE(driver->keyboardVisible());
     // The body nests the number under "data", next to the session id.
     EXPECT_EQ(http->bodies("/v2/sendUpdatePhoneSMS"),
-              std::vector<Value>{
-                  Value::object({{"ssid", kSsid}, {"data", Value::object({{"phone", "13800000009"}})}})});
+              oneBody(Value::object({{"phone", "13800000009"}})));
     EXPECT_FALSE(codeEnabled());
     EXPECT_EQ(codeTitle(), "重新获取(60秒)");
     driver->advance(1);
@@ -173,14 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
         user->connection().networkStatus = c.network;
-        enter(screen->phoneNumTF(), c.phone);
-        enter(screen->authcodeTF(), c.code);
-        confirm();
-        EXPECT_EQ(alertText(), c.alert);
-        // Each refusal re-enables the button and shows no progress HUD.
-        EXPECT_TRUE(screen->confirmBtn()->isEnabled());
-        EXPECT_FALSE(screen->HUD());
-        ASSERT_TRUE(driver->pressAlertButton(0));
+        confirm(c.phone, c.code);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.alert));
     }
     // No case got as far as sending the change request.
     EXPECT_TRUE(posts().empty());
@@ -199,26 +212,16 @@
         SCOPED_TRACE(c.answer.value_or("failure"));
         answer("/v2/updateUserPhone", c.answer);
         http->clearRequests();
-        enter(screen->phoneNumTF(), "13800000009");
-        enter(screen->authcodeTF(), "864209");
         // Holding the request keeps it in flight, so the HUD can be seen before the answer is
         // released.
         http->hold("/v2/updateUserPhone");
-        confirm();
+        confirm("13800000009", "864209");
         EXPECT_TRUE(screen->HUD());
         EXPECT_EQ(http->bodies("/v2/updateUserPhone"),
-                  std::vector<Value>{Value::object(
-                      {{"ssid", kSsid},
-                       {"data", Value::object({{"phone", "13800000009"}, {"smscode", "864209"}})}})});
+                  oneBody(Value::object({{"phone", "13800000009"}, {"smscode", "864209"}})));
         http->release();
         driver->settle();
-        EXPECT_FALSE(screen->HUD());
-        EXPECT_TRUE(screen->confirmBtn()->isEnabled());
-        EXPECT_EQ(alertText(), c.alert);
-        // A transport failure shows no alert, so there is nothing to dismiss.
-        if (*c.alert) {
-            ASSERT_TRUE(driver->pressAlertButton(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.alert));
         // Lets any step delayed after the answer run before checking that nothing changed.
         driver->advance(0.5);
         EXPECT_EQ(user->identity().sjhm, "13900000001");
@@ -249,9 +252,7 @@
         posted.clear();
         http->clearRequests();
         answer("/v2/updateUserPhone", c.answer);
-        enter(screen->phoneNumTF(), "13800000009");
-        enter(screen->authcodeTF(), "8642");
-        confirm();
+        confirm("13800000009", "8642");
         driver->settle();
         EXPECT_EQ(user->identity().sjhm, "13800000009");
         EXPECT_EQ(alertText(), std::string("更换成功|") + c.message);
